The update panel promises to report once through its callback, but the panel test keeps just the latest report. A panel that answers twice with the same values passes, and so does one that reports again when it is closed after it has ended. The test should fail on any extra report, both after a button click and after a close from the program. It should also cover two panels open at the same time: each must answer its own callback, and the count of open panels must follow. A caller that acts on an answer twice could start the same work twice.

The contract in the header is that `done(answered, index)` is called once: with the index of the clicked button, or with no answer when the panel is closed. The test checks the values of that call, but not how often it happens. The cause is the type of the variable it records into. `answer` is a `std::optional<std::pair<bool, size_t>>`, and both callbacks store with `answer.emplace(answered, index)`, which replaces whatever is already there.

Take a panel that reports a click on "Later" twice. The first call stores `(true, 1)`, the second stores `(true, 1)` again, and the check against `std::make_pair(true, size_t{1})` passes. A panel that first reports `(false, 0)` and then `(true, 1)` passes as well, because only the last pair is compared. The optional distinguishes no report from some report, but it has no way to show that there were two.

The end of the test has a related gap. It closes the panel a second time, with a comment saying that a closed panel is not closed twice, but afterwards it only checks that `open_count()` is 0. If that second call ran the callback again, `answer` would be overwritten with another `(false, 0)` and nobody would read it. The property in the comment is therefore only half tested.

I want to record every report in order, so the natural type is a `std::vector` of the same pairs. With that, the doubled click gives two elements, `(true, 1)` and `(true, 1)`, which is not equal to a vector holding the single pair. The sequence `(false, 0)`, `(true, 1)` fails for the same reason. An empty vector still means that no report has come, so the distinction that the present comment explains is kept.

A simpler alternative is an integer counter next to the optional. I decide against it because the callback would then have to update two variables, and each check would need two comparisons. When such a check fails, the counter also says only how many reports came, whereas a failed comparison of vectors lets the test framework print each pair. One equality then covers presence, number and values, so the separate `ASSERT_TRUE(answer)` before each comparison has nothing left to guard: an empty vector fails the equality without any dereference.

Both `show()` calls in this test write out the same lambda, and a test with two panels needs two more. I therefore put the alias for the vector and a small function that returns the recording callback into the fixture, next to the sample content. The function takes the vector by reference, so each test owns its record and can give each panel a separate one. The vector has to outlive the panel, which is the same condition that the present lambdas place on `answer`.

Once reports accumulate, I can pin down what happens after a panel has ended. After the click on "Later", I close the same handle and settle the events, and the record must still hold one element. The header describes `close()` as closing a panel that has not ended, so this call has nothing to do. I apply the same check to the existing second close at the end. There I also add a `settle()`, because a report delivered from a pending event would otherwise come after the last check.

The record is cleared between the two panels of the first test, just as `answer` is reset today. A late report from the first panel is also easier to catch this way. At present the close of the second panel would overwrite it. In a vector it stays in front of `(false, 0)`, so the comparison fails.

The other case to add is two panels open together. The plural in the header's description of `open_count()` and the handle that `show()` returns suggest that panels are independent, but the first test never has more than one open. I show two quiet panels with the same content, expect a count of 2, and click the first button of the second panel. Its record must hold `(true, 0)`, the other record must still be empty, and the count must be 1. Closing the remaining panel must then add `(false, 0)` to its own record only and bring the count to 0.

Clicking the panel that was opened last and closing the one opened first is deliberate. An implementation that kept only one current callback would confuse the two panels, and an answer sent to the wrong record shows up in both comparisons. I search for the button below the second window, so the identical widget names in the two panels cause no ambiguity. Both panels are quiet because a modal panel takes the keyboard, and this case is not about focus. I pass an empty colour function, which the first test already does for its quiet panel.

The includes have to follow the types. The optional goes away with `answer`, so `<optional>` is no longer needed here, while the fixture function needs `<functional>`, and the recorded pairs need `<utility>` and `<vector>`. The panel itself does not change. The new expectations rest on the header's contract, and the one that still has to be confirmed by running the test is that the implementation really keeps two quiet panels open side by side.

@@ -10,8 +10,10 @@
 
 #include <gtk/gtk.h>
 
-#include <optional>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 
 class UpdatePanel : public test_support::GtkOnXvfb {
 protected:
+    // The reports of a panel in the order they came: whether a button answered, and its index.
+    using Answers = std::vector<std::pair<bool, size_t>>;
+
+    // A callback that appends to `answers`, so a second report shows beside the first instead of
+    // replacing it. `answers` must outlive the panel.
+    static std::function<void(bool, size_t)> record(Answers& answers) {
+        return [&answers](bool answered, size_t index) { answers.emplace_back(answered, index); };
+    }
+
     // Fills all the parts a panel can show. The notes mix a bullet, a numbered line and a dash
     // without a space after it.
     static Content offer() {
@@ -40,11 +51,10 @@
 
 TEST_F(UpdatePanel, ButtonsAnswerTheirIndexAndClosingAnswersNothing) {
     // Empty until the callback runs, so a missing answer differs from (false, 0), the answer of a
-    // closed panel.
-    std::optional<std::pair<bool, size_t>> answer;
+    // closed panel, and longer than one when a panel reports again.
+    Answers answers;
     auto colours = [](bool) { return platform::update_panel::Colours{"#44D62C", "#3BBE25", "#0A1F05"}; };
-    void* panel = platform::update_panel::show(offer(), colours, false,
-                                               [&](bool answered, size_t index) { answer.emplace(answered, index); });
+    void* panel = platform::update_panel::show(offer(), colours, false, record(answers));
     settle();
     EXPECT_EQ(platform::update_panel::open_count(), 1u);
     GtkWidget* window = static_cast<GtkWidget*>(panel);
@@ -60,17 +70,18 @@
     ASSERT_NE(find_named(window, "murmurly-update-notes"), nullptr);
     gtk_button_clicked(GTK_BUTTON(later));
     settle();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, std::make_pair(true, size_t{1}));
+    EXPECT_EQ(answers, Answers{std::make_pair(true, size_t{1})});
     EXPECT_EQ(platform::update_panel::open_count(), 0u);
+    platform::update_panel::close(panel);  // the click has ended the panel
+    settle();
+    EXPECT_EQ(answers.size(), 1u) << "closing an answered panel reports nothing more";
 
-    answer.reset();
+    answers.clear();
     // Without text or notes the panel must leave those widgets out instead of adding empty ones.
     Content info;
     info.title = "You're up to date";
     info.buttons = {"OK"};
-    panel = platform::update_panel::show(info, {}, true,
-                                         [&](bool answered, size_t index) { answer.emplace(answered, index); });
+    panel = platform::update_panel::show(info, {}, true, record(answers));
     settle();
     EXPECT_EQ(find_named(static_cast<GtkWidget*>(panel), "murmurly-update-text"), nullptr) << "no text, no label";
     EXPECT_EQ(find_named(static_cast<GtkWidget*>(panel), "murmurly-update-notes"), nullptr);
@@ -78,9 +89,34 @@
     // caller that waits for an answer gets one.
     platform::update_panel::close(panel);
     settle();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, std::make_pair(false, size_t{0}));
+    EXPECT_EQ(answers, Answers{std::make_pair(false, size_t{0})});
     platform::update_panel::close(panel);  // a closed panel is not closed twice
+    settle();
+    EXPECT_EQ(answers.size(), 1u) << "the second close reports nothing more";
+    EXPECT_EQ(platform::update_panel::open_count(), 0u);
+}
+
+TEST_F(UpdatePanel, PanelsOpenTogetherAnswerTheirOwnCallbacks) {
+    // One record for each panel, so an answer that reaches the wrong callback shows in both.
+    Answers first_answers;
+    Answers second_answers;
+    void* first = platform::update_panel::show(offer(), {}, true, record(first_answers));
+    void* second = platform::update_panel::show(offer(), {}, true, record(second_answers));
+    settle();
+    EXPECT_EQ(platform::update_panel::open_count(), 2u);
+    // The widgets have the same names in both panels, so the search starts at the second window.
+    GtkWidget* install = find_named(static_cast<GtkWidget*>(second), "murmurly-update-button-0");
+    ASSERT_NE(install, nullptr);
+    gtk_button_clicked(GTK_BUTTON(install));
+    settle();
+    EXPECT_EQ(second_answers, Answers{std::make_pair(true, size_t{0})});
+    EXPECT_TRUE(first_answers.empty()) << "the other panel is still open";
+    EXPECT_EQ(platform::update_panel::open_count(), 1u);
+
+    platform::update_panel::close(first);
+    settle();
+    EXPECT_EQ(first_answers, Answers{std::make_pair(false, size_t{0})});
+    EXPECT_EQ(second_answers.size(), 1u);
     EXPECT_EQ(platform::update_panel::open_count(), 0u);
 }
 
